The sale note tests only cover notes that all play for the same two frames, so a payout tied to a fixed frame count would pass as easily as one tied to each note ending. They also check only after the last frame that the turn goes on, and the click is tried only once the first sale has been paid. Please cover sales whose notes play for different numbers of frames, check that the turn waits until the last note has played, and cover a click made while the first note is still playing.

The stand-in `SaleNote` deactivates itself once `++frames >= 2`, and the fixture pushes three of them for the pending amounts 1000, 2000 and 4000. Every note in these tests therefore lasts exactly two frames. That makes the expected sequence 100, 1100, 1100, 3100, 3100, 7100 very regular: a payment falls on every second call of `OnUpdate`.

That regularity is the weakness. The test is about an amount being paid when its own note has played, but a payout made on every second frame, without looking at the note at all, gives the same six values. The same holds if the world judged all three notes by the length of the first one. The test can only tell these apart when the notes differ in length, so the length has to become something a test chooses.

The smallest way to do that is to give `SaleNote` a `length` passed to its constructor and compare `frames` with it. I don't give it a default, because the sale that goes with the note should always state its length. The alternative is a second note class that plays longer, but that repeats the counting for each new length and says less at the place where the sales are set up.

An amount and its note belong together, yet the fixture now fills `saleNotes` in a loop and `pendingSales` from a separate list. A test that wants other lengths would have to repeat both and keep them in step by hand. I put the pair into a small `Sale` struct and let `QueueSales` fill both containers and set `waitingSoldStops`. `SetUp` calls it with the same three amounts at two frames each, so the tests that rely on the standard sales start from the same state as today.

Since `SetUp` has already queued notes when a test body begins, `QueueSales` has to get rid of them before it adds its own. The highlight test already shows how: it deletes each entry of `saleNotes` and clears the container. I move exactly that into `DropSaleNotes` and use it in both places. The highlight test goes on setting `waitingSoldStops` to false itself, because dropping the notes says nothing about whether the world is waiting.

For the uneven case I choose lengths of 1, 3 and 2 frames. The first note ends on the first frame, so the money is 1100 at once. The second plays through frames two, three and four, which gives 1100, 1100, 3100. The third needs frames five and six, giving 3100 and then 7100. A payout on every second frame would produce 100 where the new test expects 1100 on the very first frame. With the present two-frame notes the same wrong payout matches all six expected values.

The one-frame note is also the shortest case there can be, a note that is finished by its first update. The existing sequence supports expecting payment in that same frame: a two-frame note is paid in the frame of its second update, not in the one after it. The total number of frames stays at six, so the two sequences are easy to compare side by side.

The existing payout test looks at `waitingSoldStops` and the queued commands only after the loop. If the world queued `next_player` and `prepare_action` after the first payment and went on paying, the final state would be the same and the test would still pass. So I check inside the loop, for the first five frames, that the world is still waiting and that no command is queued. On the sixth frame the last amount arrives, and the checks after the loop take over from there.

The existing click test presses the mouse after two updates, when the rival already holds 1100 and the first note is done. That leaves out the click that comes earlier, while the first note is halfway through. In the new case one update leaves the money at 100, and the click must bring it to 7100, which is 100 plus all three amounts. A click that skipped the sale of the note being played would stop at 6100, and one that paid it twice would reach 8100, so a single value catches both mistakes. The empty note list, the cleared wait and the same two commands are checked as in the other click test.

I don't call `OnUpdate` again after the turn has been handed on. The queued commands would probably start to run then, and the test would be checking the turn logic instead of the sales. I also leave the amounts and the number of sales equal in every case, because the helper always creates one note per amount, and what the world does with a mismatch is a separate question that still has to be checked elsewhere.

@@ -23,11 +23,13 @@
     bool OnUpdate(float) override { return false; }
 };
 
-// A sale note that has played after two frames.
+// A sale note that has played after `length` frames.
 struct SaleNote : LayoutWrapper {
+    explicit SaleNote(int length) : length(length) {}
     void Update(float) override {
-        if (++frames >= 2) Deactivate();
+        if (++frames >= length) Deactivate();
     }
+    const int length;
     int frames = 0;
 };
 
@@ -78,10 +80,32 @@
         world->notReady = false;
         world->touring = false;
         world->camera->Setup();
-        for (int i = 0; i < 3; ++i) world->saleNotes.push_back(new SaleNote());
-        GlobalData::Instance()->pendingSales = {1000, 2000, 4000};
+        QueueSales({{1000, 2}, {2000, 2}, {4000, 2}});
+    }
+
+    // What a sale raised and how many frames its note plays.
+    struct Sale {
+        int amount;
+        int frames;
+    };
+
+    // The world waits for the notes of these sales, in place of any before.
+    void QueueSales(const std::vector<Sale>& sales) {
+        DropSaleNotes();
+        std::vector<int>& pending = GlobalData::Instance()->pendingSales;
+        pending.clear();
+        for (const Sale& sale : sales) {
+            world->saleNotes.push_back(new SaleNote(sale.frames));
+            pending.push_back(sale.amount);
+        }
         world->waitingSoldStops = true;
     }
+
+    void DropSaleNotes() {
+        for (LayoutWrapper* note : world->saleNotes) delete note;
+        world->saleNotes.clear();
+    }
+
     Counter* rival = nullptr;
 };
 
@@ -90,10 +114,27 @@
     for (int frame = 0; frame < 6; ++frame) {
         world->OnUpdate(0.01f);
         money.push_back(rival->money);
+        if (frame < 5) {  // the last note has not played yet: the turn waits
+            EXPECT_TRUE(world->waitingSoldStops);
+            EXPECT_TRUE(QueuedCommands().empty());
+        }
     }
     EXPECT_EQ(money, (std::vector<int>{100, 1100, 1100, 3100, 3100, 7100}));
     EXPECT_FALSE(world->waitingSoldStops);
     EXPECT_TRUE(GlobalData::Instance()->pendingSales.empty());
+    EXPECT_EQ(QueuedCommands(), (std::vector<std::string>{"next_player", "prepare_action"}));
+}
+
+// The payments follow the notes' own ends, not a fixed number of frames.
+TEST_F(SaleNotesTest, NotesOfDifferentLengthsPayAtTheirOwnEnds) {
+    QueueSales({{1000, 1}, {2000, 3}, {4000, 2}});
+    std::vector<int> paid;
+    for (int i = 0; i < 6; ++i) {
+        world->OnUpdate(0.01f);
+        paid.push_back(rival->money);
+    }
+    EXPECT_EQ(paid, (std::vector<int>{1100, 1100, 1100, 3100, 3100, 7100}));
+    EXPECT_FALSE(world->waitingSoldStops);
     EXPECT_EQ(QueuedCommands(), (std::vector<std::string>{"next_player", "prepare_action"}));
 }
 
@@ -108,9 +149,19 @@
     EXPECT_EQ(QueuedCommands(), (std::vector<std::string>{"next_player", "prepare_action"}));
 }
 
+// The sale whose note still plays is paid with the others, and only once.
+TEST_F(SaleNotesTest, AClickDuringTheFirstNotePaysEverySaleOnce) {
+    world->OnUpdate(0.01f);
+    ASSERT_EQ(rival->money, 100);
+    world->OnMouse(MOUSE_PRESS_1, 300, 300);
+    EXPECT_EQ(rival->money, 7100);
+    EXPECT_TRUE(world->saleNotes.empty());
+    EXPECT_FALSE(world->waitingSoldStops);
+    EXPECT_EQ(QueuedCommands(), (std::vector<std::string>{"next_player", "prepare_action"}));
+}
+
 TEST_F(SaleNotesTest, TheCounterHighlightGoesAfterFiveSeconds) {
-    for (LayoutWrapper* note : world->saleNotes) delete note;
-    world->saleNotes.clear();
+    DropSaleNotes();
     world->waitingSoldStops = false;
     world->FocusOnCounter(rival);
     EXPECT_EQ(world->highlightedCounter, rival);
